The rounding test says which mode each unit is in, but it only verifies that a directed mode is not round-to-nearest. A wrong field value could therefore test one directed mode twice and skip another. The control words are also loaded once and read back once around a whole series of calls. A call that disturbs them changes the conditions for the calls after it, and the failure does not say which call was responsible. Please make the test confirm the exact mode in either unit, and give every conversion call the named modes and its own check that they survive.

The test names a mode for each unit in its trace, and everything it proves depends on that name being true. At present the proof is a comparison of two booleans. The expression `x87.field == 0` must equal the statement that both `INT32_MAX` and `-(1 << 24) - 3` convert to the bits that `reference::float_bits` gives. For the to-nearest row this is a full check. For the three directed rows it only says that at least one of the two results is off, which any directed mode satisfies.

A concrete slip shows the gap. Suppose the row named upward carried field 1, which is the encoding for downward. `INT32_MAX` would then convert to 0x4EFFFFFF instead of 0x4F000000, the conjunction would be false, the left side would also be false, and the check would pass. The test would run downward twice and never run upward, while its trace claimed otherwise. The field values in the table are correct today, so this is a hole in the check and not a wrong mode in use.

The two existing inputs are already good enough to close the hole. Near 2^31 the candidates for `INT32_MAX` are 2^31 - 128 and 2^31, with bits 0x4EFFFFFF and 0x4F000000. The other input lies exactly halfway between -(2^24 + 2) and -(2^24 + 4), with bits 0xCB800001 and 0xCB800002, and the tie goes to the even one, 0xCB800002. To nearest gives 0x4F000000 and 0xCB800002, downward gives 0x4EFFFFFF and 0xCB800002, upward gives 0x4F000000 and 0xCB800001, and toward zero gives 0x4EFFFFFF and 0xCB800001. All four pairs differ, so the pair identifies the mode.

I therefore put the expected pair into `UnitMode` beside the name and the field, and compare each conversion with its own constant. With the slip above, the row named upward expects 0x4F000000 for `INT32_MAX` and receives 0x4EFFFFFF, so the check fails and prints both numbers. The alternative is to compute directed rounding in a helper, but that would be a second rounding model that itself needs testing. Eight literals are easier to verify by hand. Two `static_assert` lines tie the to-nearest row to `reference::float_bits`, so that row demands exactly what it demands now, and making the table `constexpr` is what allows them.

The second weakness is in how the calls are made. Both control words are loaded before the probes, then one call converts the whole input and a loop converts each element alone, and only after all of that are the words read back. Nothing reloads them in between. If the first call returned with MXCSR set to nearest, every single-element call in that round would run with the SSE unit to nearest, whatever the trace says. A scalar path that forgot to set its own mode would then produce correct results for the wrong reason.

The final comparison would still catch that first call, as long as no later call happened to put the old value back. Even so, it would report one mismatch for the round without saying whether the whole input or one particular element caused it. The input holds 47 values, so that leaves 48 candidate calls. The single-element results from that round would also be worthless as evidence, and nothing in the output would say so.

I move the sequence around a call into one function, `check_call`. It saves the thread's words, loads the two requested ones, calls `rounding::rounds_to_nearest`, reads the words back, restores the saved ones, and only then states its expectations. The whole input and each single element go through it, so each call starts from the same state regardless of what the one before it did. Reloading inside the loop without reading back would give clean starting conditions, but it would also erase the evidence of a disturbed word, so both halves have to be done per call.

Restoring before checking matters as well. At present the expectations inside the round are evaluated while the directed modes are loaded. If googletest is set to throw on failure, a failed one leaves the round before the restoring lines are reached, and later code on the thread inherits the mode. Keeping the `AssertionResult` in a variable lets me restore first and report afterwards without losing its message. The probe section follows the same order: four conversions, restore, four comparisons. An exception thrown inside `rounds_to_nearest` itself, such as a failed allocation, would still skip the restore. I accept that, because the test is lost at that point anyway.

The read-back comparison keeps its existing tolerance. The x87 control word must match exactly, while MXCSR is compared with `mxcsr_flags` masked off, because inexact conversions legitimately set sticky flags there. Reloading per call also resets those flags to the value in `mxcsr`, which is harmless since they are never compared. The new failure text gives the number of elements and the first element, which is enough to identify a single-element call.

This should pass with the library as it stands. `trelix.h` promises ties to even whatever rounding mode the calling thread has set, and the present test already requires the words to be intact at the end of a round. A call that disturbs them while a later one repairs them is conceivable, but a mode guard inside the library probably saves and restores within each call. No existing requirement is relaxed: the sixteen combinations, the whole-input call and the single-element calls all remain, and the checks on them become stricter.

@@ -1,6 +1,7 @@
 // The x87 and SSE units each in every mode, also unlike each other: a 32-bit
 // build that converted on the x87 unit, or a guard that set one unit only,
 // rounds wrongly here. Each element also goes alone, through the scalar code.
+// Every call starts in the modes that the trace names and must leave them so.
 #include "reference.h"
 #include "rounding.h"
 
@@ -18,14 +19,25 @@
 constexpr unsigned mxcsr_rounding = 0x6000U;
 constexpr unsigned mxcsr_flags = 0x003FU;
 
+// Converted, these two tell the four modes apart: the first lies just below
+// 2^31, the second halfway between two floats, the even one further from zero.
+constexpr std::int32_t positive_probe = INT32_MAX;
+constexpr std::int32_t negative_probe = -(1 << 24) - 3;
+
 // The rounding-control field has the same encoding in both units; it sits at
 // bits 10-11 of the x87 control word and bits 13-14 of MXCSR.
 struct UnitMode {
     const char *name;
     unsigned field;
+    std::uint32_t positive_bits; // positive_probe converted in this mode
+    std::uint32_t negative_bits; // negative_probe converted in this mode
 };
-const std::array<UnitMode, 4> unit_modes = {
-    {{"to nearest", 0}, {"downward", 1}, {"upward", 2}, {"toward zero", 3}}};
+constexpr std::array<UnitMode, 4> unit_modes = {{{"to nearest", 0, 0x4F000000U, 0xCB800002U},
+                                                 {"downward", 1, 0x4EFFFFFFU, 0xCB800002U},
+                                                 {"upward", 2, 0x4F000000U, 0xCB800001U},
+                                                 {"toward zero", 3, 0x4EFFFFFFU, 0xCB800001U}}};
+static_assert(unit_modes[0].positive_bits == reference::float_bits(positive_probe));
+static_assert(unit_modes[0].negative_bits == reference::float_bits(negative_probe));
 
 unsigned short x87_control()
 {
@@ -55,6 +67,25 @@
     return out;
 }
 
+// One call with both control words loaded afresh, so that it does not depend on
+// what the call before it left. The thread's own words are back before any check.
+void check_call(const std::vector<std::int32_t> &input, unsigned short x87_word, unsigned mxcsr)
+{
+    const unsigned short entry_x87 = x87_control();
+    const unsigned entry_mxcsr = _mm_getcsr();
+    set_x87_control(x87_word);
+    _mm_setcsr(mxcsr);
+    const testing::AssertionResult rounded = rounding::rounds_to_nearest(input);
+    const unsigned short x87_after = x87_control();
+    const unsigned mxcsr_after = _mm_getcsr();
+    set_x87_control(entry_x87);
+    _mm_setcsr(entry_mxcsr);
+    EXPECT_TRUE(rounded);
+    EXPECT_EQ(x87_after, x87_word) << input.size() << " elements, the first " << input.front();
+    EXPECT_EQ(mxcsr_after & ~mxcsr_flags, mxcsr & ~mxcsr_flags)
+        << input.size() << " elements, the first " << input.front();
+}
+
 } // namespace
 
 TEST(Rounding, EveryModeOfEitherUnitGivesRoundToNearest)
@@ -69,23 +100,21 @@
             const unsigned mxcsr = (entry_mxcsr & ~mxcsr_rounding) | (sse.field << 13);
             set_x87_control(x87_word);
             _mm_setcsr(mxcsr);
-            EXPECT_EQ(x87.field == 0,
-                      x87_converted(INT32_MAX) == reference::float_bits(INT32_MAX) &&
-                          x87_converted(-(1 << 24) - 3) == reference::float_bits(-(1 << 24) - 3));
-            EXPECT_EQ(sse.field == 0,
-                      sse_converted(INT32_MAX) == reference::float_bits(INT32_MAX) &&
-                          sse_converted(-(1 << 24) - 3) == reference::float_bits(-(1 << 24) - 3));
-
-            EXPECT_TRUE(rounding::rounds_to_nearest(input));
-            for (const std::int32_t x : input) {
-                EXPECT_TRUE(rounding::rounds_to_nearest({x}));
-            }
-            const unsigned short x87_after = x87_control();
-            const unsigned mxcsr_after = _mm_getcsr();
+            const std::uint32_t x87_positive = x87_converted(positive_probe);
+            const std::uint32_t x87_negative = x87_converted(negative_probe);
+            const std::uint32_t sse_positive = sse_converted(positive_probe);
+            const std::uint32_t sse_negative = sse_converted(negative_probe);
             set_x87_control(entry_x87);
             _mm_setcsr(entry_mxcsr);
-            EXPECT_EQ(x87_after, x87_word);
-            EXPECT_EQ(mxcsr_after & ~mxcsr_flags, mxcsr & ~mxcsr_flags);
+            EXPECT_EQ(x87_positive, x87.positive_bits);
+            EXPECT_EQ(x87_negative, x87.negative_bits);
+            EXPECT_EQ(sse_positive, sse.positive_bits);
+            EXPECT_EQ(sse_negative, sse.negative_bits);
+
+            check_call(input, x87_word, mxcsr);
+            for (const std::int32_t x : input) {
+                check_call({x}, x87_word, mxcsr);
+            }
         }
     }
 }
